In the rocket pod dialog, a typed rocket count is held to what the pod has room for, but a typed rate of fire or fuel capacity is stored even when it is negative. A pod can therefore be saved with an ROF of -4 or a fuel capacity of -50 kg, and the values derived from the record are then computed from that. A negative number typed into either box should be stored as 0. A value the user did not change must still go back exactly as it was loaded, even if it is negative.

StoreOwn already treats "Num. Rockets" with care: a typed count is clamped between 0 and kRocketRows, and a count left as it opened is stored unchanged. The two other quantities in this dialog that cannot sensibly be negative get no such treatment. kRateOfFireBox and kPodFuelCapacityBox are plain NumberBox entries, so the shared copy steps of EditDialog move whatever number they hold straight into ROF and MaxFuelAmount.

That matters because of what runs next. Derive passes the record to weapons::DeriveRocketPod after the values are stored, and the record layout describes FireInterval as 1 / ROF. A negative rate therefore probably becomes a negative interval between rockets as well, so one mistyped sign spoils two fields. For the fuel, the comment in Derive says that a capacity above 0 makes the pod a fuel-carrying station. A negative capacity does not do that, yet the record still carries a nonsensical amount.

Take a pod that opens with an ROF of 4, where the user types -4. Today the shared step stores -4 in ROF. With the new StoreOwn the box is no longer kept, the larger of 0 and -4 is 0, and ROF becomes 0. If the user types 6 instead, both versions store 6, because a positive number passes through the comparison untouched.

The second example concerns an unchanged value. Suppose a record arrives with an ROF of -2 and the user only types 120 into the fuel box. The new code must store 120 in MaxFuelAmount and leave ROF at -2, because the comment in StoreOwn promises that a box the user did not change stays exactly as it was. Correcting the -2 silently would alter a field the user never touched. So the lower limit applies to typed values and not to kept ones, just as the count clamp does.

I consider leaving both controls as plain copies and correcting the record afterwards in StoreOwn. It would work, since the dialog's own steps run after the shared ones, but the table would then claim that the shared steps alone decide the value. The template's convention is that ByRules marks a control whose value the dialog moves itself, and kNumRocketsBox already follows it. Marking the two number boxes the same way keeps the tables honest.

Marking them has a consequence that is easy to miss: the shared load skips a ByRules control too. LoadOwn therefore has to show both numbers, or the boxes would open without the record's values. ShowNumber with a single stored value shows that value divided by the box's scale and keeps the stored float behind the text. Both boxes use the default scale of 1, so they show what they show today.

For storing, NumberToStore already returns the kept value of an unchanged box and otherwise the box's number times its scale. The only decision left is whether the lower limit applies, and KeptFloat answers that for a box that feeds a float field. Two fields need the same logic, so it belongs in one small function in the unnamed namespace rather than in two copies inside StoreOwn. That function takes the DialogValues by reference, so I include DialogValues.h directly instead of relying on EditDialog.h for it.

The order of the arguments to std::max deserves attention. With 0.0f first, the function returns the typed value only when it compares greater than 0. A typed -0 is then stored as plain 0, and a NaN, if the number box accepts one at all, also becomes 0. With the arguments the other way round, both of those would reach the record unchanged.

Refusing the value with a message would be more visible to the user, but it does not fit here. Transfer in EditDialog is not virtual and only calls Validate on the values, so a rejection would need a change to the base class. The count in this same dialog is already corrected silently on storing, and handling its neighbours the same way is the least surprising choice.

Storing 0 introduces no new kind of record. A user can already type 0 into either box, and number boxes hold 0 in their construction state, so the derivation step already has to deal with a rate and a capacity of 0. I set no upper limit, because unlike the count, which is bounded by the position array, neither quantity has one that the layout states. "Effect Time" stays a plain copy, since I have no evidence about what a negative time means to the simulator there.

The comments need to match. The one above kRocketData should say that the count and the rate go through StoreOwn, and the pod's own weapon data table needs the same remark about fuel. In Derive it is worth saying that the step works on the values as StoreOwn left them, because that order is why correcting ROF there is enough for FireInterval.

A test should load a pod, type -4 as the rate and -50 as the capacity, store it, and expect 0 in both fields. It should also check that typed positive values arrive unchanged, and that a loaded negative rate survives when only another box is typed into. Finally, it should confirm that both boxes show the record's values after loading, since that now depends on LoadOwn.

@@ -1,6 +1,7 @@
 #include "dialogs/RocketPodDialog.h"
 
 #include "dialogs/CommonControls.h"
+#include "dialogs/DialogValues.h"
 #include "weapons/DerivedValues.h"
 #include "weapons/WeaponRecord.h"
 #include "weapons/WeaponTables.h"
@@ -15,19 +16,23 @@
 using weapons::RocketPodRecord;
 using weapons::WeaponRecord;
 
+// The pod's own flags and its fuel. The capacity is moved by LoadOwn and StoreOwn, because a typed
+// one is not stored below 0.
 constexpr ControlSpec kPodWeaponData[] = {
     CheckBox(kPodMissileRailBox, u"Use Missile Rail",
              SV2_BIT(RocketPodRecord, common.WeaponFlags, weapons::kFlagRailLaunched)),
     CheckBox(kPodOptionalPartBox, u"Optional Part of Airframe",
              SV2_BIT(RocketPodRecord, common.WeaponFlags, weapons::kFlagOptionalPart)),
-    NumberBox(kPodFuelCapacityBox, u"Fuel Capacity (kg)", SV2_FIELD(RocketPodRecord, MaxFuelAmount)),
+    ByRules(NumberBox(kPodFuelCapacityBox, u"Fuel Capacity (kg)", SV2_FIELD(RocketPodRecord, MaxFuelAmount))),
 };
 
 // The rocket, the cover nodes and the fire effect, and the two flags about the rockets' places.
+// The count and the rate of fire are moved by LoadOwn and StoreOwn, which holds typed ones to
+// values a pod can have.
 constexpr ControlSpec kRocketData[] = {
     TextBox(kRocketNameBox, u"Rocket Name", SV2_FIELD(RocketPodRecord, RocketTypeName)),
     ByRules(IntegerBox(kNumRocketsBox, u"Num. Rockets", SV2_FIELD(RocketPodRecord, NumRockets))),
-    NumberBox(kRateOfFireBox, u"ROF (rds/sec)", SV2_FIELD(RocketPodRecord, ROF)),
+    ByRules(NumberBox(kRateOfFireBox, u"ROF (rds/sec)", SV2_FIELD(RocketPodRecord, ROF))),
     TextBox(kFrontCoverNodeBox, u"Front Cover Node Name", SV2_FIELD(RocketPodRecord, FrontCoverNodeName)),
     TextBox(kRearCoverNodeBox, u"Rear Cover Node Name", SV2_FIELD(RocketPodRecord, RearCoverNodeName)),
     TextBox(kFireEffectNameBox, u"Fire Effect Name", SV2_FIELD(RocketPodRecord, FireEffectName)),
@@ -66,6 +71,16 @@
 // Eight rows in each of the four columns: no row is left out of the grid.
 static_assert(kRocketRows % kRocketGridColumns == 0);
 
+// What OK stores from a number box whose quantity cannot be negative: a typed number below 0
+// becomes 0, a number left as it opened is stored as it was loaded, whatever it is.
+float NonNegativeToStore(const DialogValues& values, ControlId id) {
+    const float value = values.NumberToStore(id);
+    if (values.KeptFloat(id))
+        return value;
+    // 0 comes first so that a typed -0 is stored as 0 too.
+    return std::max(0.0f, value);
+}
+
 const DialogTemplate& RocketPodTemplate() {
     static const DialogTemplate dialog = [] {
         DialogTemplate t(u"Edit Rocket Pod Data");
@@ -84,18 +99,26 @@
 RocketPodDialog::RocketPodDialog() : EditDialog(RocketPodTemplate(), weapons::kTypeRocketPod) {}
 
 void RocketPodDialog::LoadOwn(const WeaponRecord& record) {
-    Values().ShowInteger(kNumRocketsBox, record.rocketPod.NumRockets);
+    const RocketPodRecord& pod = record.rocketPod;
+    Values().ShowInteger(kNumRocketsBox, pod.NumRockets);
+    Values().ShowNumber(kRateOfFireBox, pod.ROF);
+    Values().ShowNumber(kPodFuelCapacityBox, pod.MaxFuelAmount);
 }
 
 void RocketPodDialog::StoreOwn(WeaponRecord& record) const {
+    RocketPodRecord& pod = record.rocketPod;
     // A typed count is held to what the pod has room for; a count left as it opened stays exactly as
     // it was, like every other box the user did not change.
     const std::int32_t count = Values().IntegerToStore(kNumRocketsBox);
-    record.rocketPod.NumRockets =
+    pod.NumRockets =
         Values().Kept(kNumRocketsBox) ? count : std::clamp<std::int32_t>(count, 0, kRocketRows);
+    // The same for the rate of fire and the fuel, which have a lower limit only.
+    pod.ROF = NonNegativeToStore(Values(), kRateOfFireBox);
+    pod.MaxFuelAmount = NonNegativeToStore(Values(), kPodFuelCapacityBox);
 }
 
 void RocketPodDialog::Derive(WeaponRecord& record) const {
+    // It works on the values as StoreOwn left them: the fire interval follows the rate of fire.
     // Among other things it makes a pod with a fuel capacity above 0 a fuel-carrying station.
     weapons::DeriveRocketPod(record);
 }
